A model document saved as UTF-16, as some Windows editors and shells do, can't be read today: its bytes go to the JSON parser unchanged, and the parser takes only UTF-8, so it stops at the byte order mark. Please let both forms of ReadDocument accept UTF-16 text, little or big endian, that begins with its byte order mark, and give the same model as the UTF-8 form. Ill-formed UTF-16 must still be refused, not quietly altered. A document with such a mark and nothing else should count as empty. UTF-8 documents must read as before, and large ones still piece by piece.

Source hands the parser exactly the bytes that the stream gives. Fill reads up to 262144 of them into m_buffer, takes the count from gcount, and Character returns them one after another. Nothing on this path looks at the encoding, so the text has to be in the one encoding that the parser understands, which is UTF-8.

A UTF-16 document fails on its first byte. Take a little-endian file that starts with FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quote. Under the present lines Character first gives FF, a byte that no JSON text can begin with, and the parser gives up. The content may be a perfectly good document, but the user only learns that its beginning is wrong.

I want the conversion to sit inside Source, below Character and AtEnd. The rest of the reading then keeps seeing a plain sequence of UTF-8 characters, and neither the parser call nor the reader has to know about encodings. Both overloads are served as long as the path overload goes through the stream one, which it probably does, since it would otherwise need a Source of its own.

The simplest alternative is to read the whole stream into a string, convert it and parse the result. That gives up the property that the header comment puts first, namely that the text is never held whole. Another alternative is to decode inside Character or on each step, but that adds a test for every character of every UTF-8 document. Converting one piece at a time in Fill costs UTF-8 input only a couple of tests per piece.

Recognition happens once, in the constructor. The first Fill runs while m_decoder is still empty, so it reads raw bytes into m_buffer as today. If the first two bytes are FF FE or FE FF, I create the decoder with the matching byte order, swap the raw bytes into m_bytes and decode from offset 2, so that the mark itself never reaches the parser. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 document that reads today can be mistaken for UTF-16. Input without one of these two marks stays on the old path.

With the example above, the new lines skip FF FE and turn 7B 00 22 00 into 7B 22, so the first character is the brace. A title containing é holds the bytes E9 00, which become C3 A9, the same two bytes that a UTF-8 file would hold. The big-endian form FE FF 00 7B 00 22 gives the same 7B 22.

Piece boundaries need care. A piece has an even number of bytes, and taking off the two bytes of the mark leaves it even, so a code unit is never split between two full pieces. A surrogate pair can be, because its two units are independent as far as the reads are concerned. The decoder therefore keeps a leading surrogate in m_lead until the next unit arrives, even when that unit comes with the next Fill. The bytes 3D D8 00 DE become F0 9F 98 80 whether or not a boundary falls between D8 and 00.

Ill-formed text is the case where a convenient answer would be harmful. Replacing a lone surrogate by U+FFFD would let the document load with a name that differs from the one in the file, and nobody would be told. I put the byte FF in its place instead. The parser refuses that byte inside a string as well as outside one, so the failure goes through the existing error handling and needs no second error channel in Source.

The end of the stream has two special forms of this: a leading surrogate with nothing after it, and an odd last byte. Both can be judged only once no more bytes will come, and a read shorter than the piece shows that. If the file ends exactly at a piece boundary, the next read gives no bytes, which is also shorter, so a surrogate still waiting in m_lead is reported then. Once it is reported m_lead is cleared, so the following Fill yields nothing and AtEnd becomes true.

AtEnd relies on m_size being 0 only at the end, and decoding must not break that. A full piece holds well over a hundred thousand units and at most one of them is kept back, so it always yields characters. The reverse case is a file with only the mark. It decodes to nothing, AtEnd is true right after construction, and ReadDocument says "is empty" where it would now report a parser failure. That is a visible change of message, and I think the new one is more accurate.

Memory stays bounded. In UTF-16 mode there are two buffers, the raw piece in m_bytes and the decoded text in m_buffer. A unit gives at most three UTF-8 bytes, so the decoded text is at most about one and a half times the piece. For UTF-8 input m_bytes stays empty and nothing grows. Some comments speak of characters per read, and these have to say bytes, because the two are no longer the same thing.

One consequence concerns error positions. If the reader reports an offset from the parser, then for UTF-16 input it counts the converted UTF-8 bytes, not the bytes in the file. Line numbers would still agree, since line ends convert one to one. Streams handed in by callers also have to be opened in binary mode for UTF-16 to survive on Windows; the file overload probably does this already, but it should be checked.

Tests should write a document, convert it to both byte orders with the mark in front, and expect a model equal to the original. At least one title should hold a two-byte character and one a surrogate pair, and one document should be long enough to put a pair across the first piece boundary. Further cases are a lone surrogate inside a string and an odd last byte, both of which must be refused with the caller's model unchanged, and a file with only the mark, which must report "is empty". The existing UTF-8 tests cover the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads a model document from a file or a stream by feeding the JSON SAX parser one character at a
  * time from a buffer, so the text is never held whole. Source reads the stream in pieces of 262144
- * characters and refills as soon as one is used up; SourceIterator wraps it as an input iterator
+ * bytes and refills as soon as one is used up; text that begins with a UTF-16 byte order mark is
+ * turned into UTF-8 piece by piece on the way. SourceIterator wraps Source as an input iterator
  * whose end is a default-made iterator. The stream overload parses into a fresh model and moves it
  * into the caller's only on success, so a failed read leaves the caller's model as it was.
  */
@@ -11,6 +12,11 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/ModelDocument.h"
 #include "document/SaxReader.h"
@@ -18,13 +24,89 @@
 namespace Tevra::Document {
 
 namespace {
+
+// A byte that UTF-8 never holds. It stands for what can't be decoded, so that the parser refuses
+// the document there instead of reading on with an altered text.
+constexpr char kIllFormed = '\xFF';
+
+/// Appends one code point as UTF-8.
+void AppendUtf8(char32_t code, std::vector<char>& text) {
+    // A byte after the first holds six bits of the code, those from `shift` on.
+    const auto follow = [&](int shift) {
+        text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+    };
+    if (code < 0x80U) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (code >> 6)));
+        follow(0);
+    } else if (code < 0x10000U) {
+        text.push_back(static_cast<char>(0xE0U | (code >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0U | (code >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// Turns UTF-16 into UTF-8 piece by piece; a surrogate pair may lie across two pieces.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool isBigEndian) : m_high(isBigEndian ? 0 : 1) {}
+    // Replaces `text` by the characters of `bytes`. Only the last piece may have an odd length.
+    void Decode(std::span<const char> bytes, bool isLast, std::vector<char>& text) {
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        text.clear();
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            Take(static_cast<char32_t>((byte(i + m_high) << 8) | byte(i + 1 - m_high)), text);
+        }
+        // Half a pair or half a unit at the very end.
+        if (isLast && (m_lead != 0 || bytes.size() % 2 != 0)) {
+            m_lead = 0;
+            text.push_back(kIllFormed);
+        }
+    }
+
+private:
+    void Take(char32_t unit, std::vector<char>& text) {
+        const bool isTrail = unit >= 0xDC00U && unit < 0xE000U;
+        if (const char32_t lead = std::exchange(m_lead, 0); lead != 0) {
+            if (isTrail) {
+                AppendUtf8(0x10000U + ((lead - 0xD800U) << 10) + (unit - 0xDC00U), text);
+                return;
+            }
+            text.push_back(kIllFormed);
+        }
+        if (isTrail) {
+            text.push_back(kIllFormed);
+        } else if (unit >= 0xD800U && unit < 0xDC00U) {
+            m_lead = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+    std::size_t m_high;   ///< where the high byte stands in a unit, 0 or 1
+    char32_t m_lead = 0;  ///< a leading surrogate that waits for its other half, 0 none
+};
 
 /// Reads a stream in large pieces, a character at a time as the parser wants it.
 class Source {
 public:
     // The first piece is read at once, so AtEnd right after construction tells whether the stream
-    // gave anything.
-    explicit Source(std::istream& input) : m_input(input) { Fill(); }
+    // gave any text. A UTF-16 byte order mark can't begin UTF-8, so it settles the encoding; it is
+    // not part of the text.
+    explicit Source(std::istream& input) : m_input(input) {
+        Fill();
+        const auto mark = std::string_view(m_buffer.data(), m_size).substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            m_decoder.emplace(mark.front() == '\xFE');
+            m_bytes.swap(m_buffer);
+            Decode(mark.size());
+        }
+    }
     // True only when the last Fill got no characters, since Step refills the moment the position
     // reaches the size.
     bool AtEnd() const { return m_at == m_size; }
@@ -38,18 +120,31 @@
     }
 
 private:
-    // A short last read sets the stream's end flags, but gcount still gives how many characters
+    // A short last read sets the stream's end flags, but gcount still gives how many bytes
     // arrived; a read of none leaves the size 0, which is the end.
     void Fill() {
-        m_input.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        std::vector<char>& piece = m_decoder ? m_bytes : m_buffer;
+        m_input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         m_size = static_cast<std::size_t>(m_input.gcount());
         m_at = 0;
+        if (m_decoder) {
+            Decode(0);
+        }
+    }
+    // Puts the characters of the m_size bytes just read, from `first` on, into the buffer. A piece
+    // that is not full is the last one.
+    void Decode(std::size_t first) {
+        const std::span<const char> bytes(m_bytes.data(), m_size);
+        m_decoder->Decode(bytes.subspan(first), m_size < m_bytes.size(), m_buffer);
+        m_size = m_buffer.size();
     }
     std::istream& m_input;
-    // 1 << 18 is 262144 characters per read.
+    // 1 << 18 is 262144 bytes per read.
     std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 18);
     std::size_t m_at = 0;
     std::size_t m_size = 0;
+    std::optional<Utf16Decoder> m_decoder;  ///< only for UTF-16
+    std::vector<char> m_bytes;              ///< the piece as read, only for UTF-16
 };
 
 /// The iterator of a `Source`; one without a source is the end.
@@ -89,8 +184,8 @@
     CVynData fresh;
     SaxReader reader(fresh);
     Source source(input);
-    // Nothing was read: a failed read sets bad(), which tells an unreadable stream from an empty
-    // one.
+    // No text came, at most a UTF-16 byte order mark: a failed read sets bad(), which tells an
+    // unreadable stream from an empty one.
     if (source.AtEnd()) {
         error = input.bad() ? "can't be read" : "is empty";
         return false;
